When the animation groups are read at start-up, the first fault in a script ends the game with a message that names the group and the reason, but not the line. Someone who edits several scripts has to restart once per mistake and search for each one by hand. Start-up should instead read on through the scripts and report the faults it finds together, each script fault with its group and line. Over-long group names belong in the same report. If the report has no room for some faults, it should say how many are missing. `parse_group` must still stop at the first fault with the same reason text.

Today `init` calls `parse_group` for each archive entry and passes the returned reason straight to `error_reporter.fatal`. A fatal report ends the process, so a start shows at most one fault. The parser has the same limit inside a single script, because each broken rule leaves through `return fail(...)`. Two bad names in one script therefore take two starts to find, even though the second is perfectly readable after the first.

The message also gives no position. Take a group LION whose first line is `CODE WALK` and whose second line is `AM2_NAME ANIM\LION`. The value contains a backslash, so it is refused, and the report reads `RESOURCE\ANIMGRP.RES group LION: AM2_NAME "ANIM\LION" is not a file name of ANIM\`. The quoted value helps if it occurs once. The message about a keyword before the first CODE quotes only the keyword, and the one about too many entries quotes nothing.

The two needs have different owners. `parse_group` has other callers, among them tests and a fuzz target, and its contract is one reason and a stop. Only start-up wants to go on. So I keep one parser, `read_script`, and let its caller decide through a function that receives the reason and returns whether to read on. `parse_group` becomes a thin wrapper that stores the reason, if a string was passed, and always answers false. `init` records the reason and answers true.

I considered having `init` call `parse_group` again after a failure, since the reader stays where the fault was found. That nearly works, but a resumed call cannot tell a full group from a bad file name, so it would not know when going on is pointless. Appending the line to the string from `parse_group` would be simpler still, but it would change a text that its callers may compare. Adding the line in `init` leaves that string alone.

Reading on needs a sensible state after each fault. A refused AM2_NAME or an over-long ANIM_NAME has already had its value read, so the parser can go to the next keyword and leave that field of the entry as it was. The half-filled entry does no harm, because `init` ends in a fatal report whenever a fault was recorded.

A keyword before the first CODE is different, because its value has not been read when the fault is found. When reading on, I consume that value too; otherwise a value that happens to spell a keyword would be taken as one. A script that lacks its opening CODE could also produce a fault for each of its first few keywords, all from one cause. I therefore report only the first of them, and a local flag remembers that this has happened.

The two limits must stop the script whatever the caller answers. If a group is full and the parser went on, the keywords after the refused CODE would overwrite the last accepted entry and might raise misleading faults of their own. If the file list is full, it stays full, and later new names would only repeat the same complaint. Both cases report the reason and return false. `init` then moves on to the next group, which may have faults worth showing.

For the line number I use the reader's cursor. `init` takes `reader.cursor()` right after `open_memory`, when it should stand at the start of the text, and compares it with the cursor at the time of the fault. The text reader ends its lines with CR, optionally followed by LF, so counting CR characters agrees with what the reader itself treats as a line.

One detail needs care: the cursor may already have moved past blanks or a line end behind the last word. Counting straight up to it could name the following line. `line_of_last_word` therefore steps back over characters up to the blank before it counts. This also covers a script that ends in `AM2_NAME` with no value: stepping back from the end of the text lands on the keyword, and its line is reported. If a value stands on the line below its keyword, the value's line is given, which is where the refused word is.

With that, the LION example gives the same text as before followed by ` (line 2)`. Suppose line 5 of the same script also has an ANIM_NAME of 40 letters. Today that fault stays hidden until the first one is mended. Now a second line of the report starts with `group LION: ANIM_NAME`, quotes the name and ends in `over 32 characters (line 5)`. A faulty TIGER script later in the archive adds its own lines below.

The report buffer has 500 bytes including the terminator, so a badly broken archive can exceed it, and a cut text would hide that faults are missing. `FaultList` sets aside the archive name, its blank and 32 bytes for a closing line, which leaves 446 characters for the list. The closing line needs at most 29. Once a fault does not fit, it and those after it are only counted, even if a later one is short enough. What is shown is then always the beginning of the list, and `faults not shown: N` accounts for the rest. The reader's words are limited to 256 characters, so the first fault always fits.

The check on the group name sits in the same loop and ends the process on its own. If it stayed that way, a long name in a late group would hide script faults already gathered from earlier groups, so it has to join the list. Its wording stays, except that the colon after the archive name disappears, because the report now begins with the archive name and a blank. It has no line number, since it concerns the directory and not a script. The script under that name is still read, with the name cut to 8 characters in its faults.

The check that the archive has no more groups than the table holds stays an immediate fatal report, because it comes before any group exists and nothing can be read after it. For valid scripts nothing differs: the fault function is never called, the entries are filled by the same statements, and `init` finds an empty list after closing the archive.

Tests should pin down both sides. For `parse_group`, a script with two bad names must still return false with the first reason, without a line number, and with the entries read so far left in the group. For `init`, an archive with two faulty groups should give one report that names both groups and the right lines, including a fault after a comment line and one in the last word of a script. A script without an opening CODE should give one such fault, and an archive with dozens of faults should end in the count and stay within the buffer.

@@ -3,12 +3,17 @@
  * condition to the entry to play. Start-up lists the folder's files, then parses one script per
  * archive entry, whose entries refer to files by number. Those numbers are 1-based and 0 means
  * none, so list order must not change while entries exist. Animation data itself is loaded only
- * when an entry or file is first asked for it, through the global animation_res.
+ * when an entry or file is first asked for it, through the global animation_res. Start-up reads on
+ * after a faulty script, so that one fatal report names the faults of all groups.
  */
 #include "game/data/animation_res.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -109,11 +114,45 @@
 
 namespace {
 
-// Returning false lets the parser store the reason and leave in one statement; the reason is
-// dropped when the caller passes no string.
-bool fail(std::string* error, const std::string& text) {
-  if (error) *error = text;
-  return false;
+// Receives the reason of a script's fault while the reader still stands behind the faulty word.
+// True lets the parser skip the faulty pair and read on, false stops it.
+using FaultFunction = std::function<bool(const std::string& reason)>;
+
+// The faults of all groups as one report text, in the order found: one line each, as many as fit
+// the reporter's buffer, then the number of those left out.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    // After the first fault left out, shorter ones are left out too: the list shown has no gaps.
+    const std::size_t line_break = text_.empty() ? 0 : 1;
+    if (omitted_ > 0 || text_.size() + line_break + fault.size() > ROOM) {
+      ++omitted_;
+      return;
+    }
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty() && omitted_ == 0; }
+  std::string text() const {
+    return omitted_ == 0 ? text_ : text_ + "\nfaults not shown: " + std::to_string(omitted_);
+  }
+
+ private:
+  // Enough for the closing line with any count.
+  static constexpr std::size_t CLOSING_SIZE = 32;
+  // The buffer less its terminator, the archive's name with a blank, and the closing line.
+  static constexpr std::size_t ROOM =
+      REPORT_TEXT_SIZE - 1 - (std::string_view(AnimationRes::ARCHIVE).size() + 1) - CLOSING_SIZE;
+
+  std::string text_;
+  int omitted_ = 0;
+};
+
+// The 1-based line of the word read last. The cursor may already be past the blanks and line ends
+// behind that word, so it is taken back over them before the CRs are counted.
+std::ptrdiff_t line_of_last_word(const char* start, const char* cursor) {
+  while (cursor > start && static_cast<unsigned char>(cursor[-1]) <= ' ') --cursor;
+  return 1 + std::count(start, cursor, '\r');
 }
 
 // The first n characters of a word, as the fixed-width number fields read them.
@@ -148,12 +187,11 @@
   return KEY_NONE;
 }
 
-}  // namespace
-
 // A script is a run of keyword and value pairs. CODE starts a new entry, and the other keywords
 // fill in the latest one, so their order after CODE is free and a repeated keyword overwrites the
-// earlier value. On failure the entries read so far stay in the group.
-bool AnimationRes::parse_group(TextReader& reader, AnimationGroup& group, std::string* error) {
+// earlier value. False when a fault stopped the reading; the entries read so far stay in the group.
+bool read_script(AnimationRes& res, TextReader& reader, AnimationGroup& group, const FaultFunction& fault) {
+  bool code_missed = false;  // a keyword before the first CODE was reported
   for (const char* word = reader.next_word(); word && *word; word = reader.next_word()) {
     // Only the first two characters are compared, so a comment may be glued to its text, as in
     // "//CODE".
@@ -164,16 +202,24 @@
     const GroupKey key = group_key(word);
     if (key == KEY_NONE) continue;  // "~" and misspelt words have no effect
     // Without this test entries.back() below would be called on an empty list.
-    if (key != KEY_CODE && group.entries.empty())
-      return fail(error, "\"" + std::string(word) + "\" before the first CODE");
+    if (key != KEY_CODE && group.entries.empty()) {
+      // One missing CODE is one fault, however many keywords come before the first CODE.
+      if (!code_missed && !fault("\"" + std::string(word) + "\" before the first CODE")) return false;
+      code_missed = true;
+      reader.next_word();  // the value is skipped with its keyword
+      continue;
+    }
     // The value stays in the reader's word until the next word is read.
     const char* value_word = reader.next_word();
     // A keyword that ends the script gets an empty value: a number then reads 0, and AM2_NAME is
     // refused.
     const std::string_view value = value_word ? value_word : "";
     if (key == KEY_CODE) {
-      if (group.entries.size() >= static_cast<std::size_t>(MAX_COUNT))
-        return fail(error, "more entries than a group holds");
+      if (group.entries.size() >= static_cast<std::size_t>(AnimationRes::MAX_COUNT)) {
+        // Always stops: the keywords that follow would overwrite the last entry.
+        fault("more entries than a group holds");
+        return false;
+      }
       AnimationEntry& e = group.entries.emplace_back();
       e.group = group.number;
       e.number = static_cast<std::int16_t>(group.entries.size());
@@ -184,15 +230,23 @@
     if (key == KEY_CONDITION) {
       e.condition = static_cast<std::int16_t>(condition_code(value));
     } else if (key == KEY_AM2_NAME) {
-      if (!plain_file_name(value))
-        return fail(error, "AM2_NAME \"" + std::string(value) + "\" is not a file name of ANIM\\");
+      if (!plain_file_name(value)) {
+        if (!fault("AM2_NAME \"" + std::string(value) + "\" is not a file name of ANIM\\")) return false;
+        continue;
+      }
       // The view covers a whole C string, so data() is terminated and can be passed on as a plain
       // pointer.
-      e.file = add_file(value.data());
-      if (e.file == 0) return fail(error, "more animation files than the list holds");
+      e.file = res.add_file(value.data());
+      if (e.file == 0) {
+        // Always stops: the list stays full, and each further new name would repeat the fault.
+        fault("more animation files than the list holds");
+        return false;
+      }
     } else if (key == KEY_ANIM_NAME) {
-      if (value.size() > AnimationEntry::ANIM_NAME_LENGTH)
-        return fail(error, "ANIM_NAME \"" + std::string(value) + "\" over 32 characters");
+      if (value.size() > AnimationEntry::ANIM_NAME_LENGTH) {
+        if (!fault("ANIM_NAME \"" + std::string(value) + "\" over 32 characters")) return false;
+        continue;
+      }
       std::strncpy(e.anim_name, value.data(), AnimationEntry::ANIM_NAME_LENGTH);
     } else if (key == KEY_BLEND_TIME) {
       // Only five characters count, so "123456" reads as 12345; the two parameters below use seven
@@ -205,6 +259,16 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Stops at the first fault; its reason is dropped when the caller passes no string.
+bool AnimationRes::parse_group(TextReader& reader, AnimationGroup& group, std::string* error) {
+  return read_script(*this, reader, group, [error](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  });
 }
 
 void AnimationRes::init() {
@@ -220,19 +284,25 @@
   if (n > MAX_COUNT) error_reporter.fatal("%s: more groups than the table holds", ARCHIVE);
   // All groups are created before parsing, so the reference taken in the loop stays valid.
   groups.resize(static_cast<std::size_t>(n));
+  FaultList faults;
   for (int i = 1; i <= n; ++i) {
     AnimationGroup& g = groups[static_cast<std::size_t>(i - 1)];
     const char* entry_name = archive.directory_row(i)->name;
+    // The script of such a group is still read, under the cut name, for its own faults.
     if (std::strlen(entry_name) > AnimationGroup::NAME_LENGTH)
-      error_reporter.fatal("%s: group name \"%s\" over 8 characters", ARCHIVE, entry_name);
+      faults.add("group name \"" + std::string(entry_name) + "\" over 8 characters");
     g.number = static_cast<std::int16_t>(i);
     std::strncpy(g.name, entry_name, AnimationGroup::NAME_LENGTH);
     const std::uint8_t* data = archive.get_at(i);
     TextReader reader;
     reader.open_memory(data, archive.entry_size_at(i));
-    std::string error;
-    if (!parse_group(reader, g, &error))
-      error_reporter.fatal("%s group %s: %s", ARCHIVE, g.name, error.c_str());
+    const char* start = reader.cursor();
+    read_script(*this, reader, g, [&](const std::string& reason) {
+      const std::string line = std::to_string(line_of_last_word(start, reader.cursor()));
+      faults.add("group " + std::string(g.name) + ": " + reason + " (line " + line + ")");
+      return true;
+    });
   }
   archive.close();
-}
+  if (!faults.empty()) error_reporter.fatal("%s %s", ARCHIVE, faults.text().c_str());
+}
